The shutdown wait test leaves part of its contract unchecked. The 350 ms row lists four progress values, but the loop skips that row before the window is shown, so they are never compared. The call without a window claims that it still waits, yet nothing verifies this. A caller may also supply its own step to ShowShutdown and end the wait early, which has no case here. Please cover these points, together with waits of 450 ms and 50 ms for the rounding, while keeping the test short and the existing real-sleep checks in place.

The loop in ShutdownWaitsInStepsOf100Ms checks ShutdownSteps for each row and then leaves the iteration when c.wait is above 300. The reason is sensible, because ShowShutdown without an argument really sleeps, and a row of 350 would cost 400 ms. The price is that the row's third column is dead data. It names 25, 50, 75 and 100, but the lines that set WaitMSecEnd and call ShowShutdown are never reached for it.

That matters because 350 is the only row with more than two steps. The 250 row expects 50 and 100, and the 40 row expects a single 100. A mistake in the intermediate shares of a longer wait, for example a window that jumps from 25 to 100, would pass today. The row looks like coverage and gives none beyond the step count.

The call near the end has a similar weakness. With WaitMSecEnd at 40 and no window registered, the comment says that ShowShutdown still waits, but the call stands alone. If it returned at once because there was no window, the test would stay green. It only proves that the call does not crash.

ShowShutdown already offers the means to close both gaps. It takes an optional TShutdownStep, which receives the milliseconds of one step and returns false when the wait is to end at once. With such a function supplied, no real sleep is needed, so the length of a row no longer decides whether it can run. This early end is also part of the function's contract, and it deserves a case of its own.

I therefore want a small helper, StepClock, that records each requested length in slept and answers true until it reaches the step number in endAt. Steps count from 1, because the length is recorded before the comparison, so the default endAt of 0 never ends a wait. Its Step function captures this, which avoids a trap: std::function copies the callable it is given, and a copied recorder would leave the vector in the test empty. The clock only has to outlive the call, and a local variable does.

One alternative is simply to raise the limit of 300 and let the longer rows sleep. That would check the values of the 350 row, but the test would slow down with each row added and would still say nothing about the early end. The opposite choice, replacing the real sleep everywhere, would lose the proof that the default path waits at all. So each row runs on the clock first, and rows up to 300 also keep the real run with its lower bound of 100 ms per step.

For the 350 row, the present lines check that ShutdownSteps gives 4 and then continue. Under the new lines ShowShutdown runs on the clock, slept must be four entries of 100, and form.calls holds what the window was told. The expected list is built just below from c.progress, so the comparison that probably follows it now covers 25, 50, 75 and 100 too.

For the 250 row, the present lines sleep and require at least 200 ms. The new lines first expect two entries of 100 in slept, then keep a copy of the calls in onClock, clear the form and do the same real run as before. The extra comparison of form.calls with onClock says that the window must behave alike in both modes. After that, form.calls holds the calls of the real run, so the expected list is applied to the same data as today.

Two more rows sharpen the rounding. A wait of 450 gives 4.5, which goes to the even 4, whereas rounding halves upwards would give 5. The 350 row cannot show that difference, since 3.5 becomes 4 under either rule. A wait of 50 gives 0.5, which rounds to 0 and is then raised to the minimum of one step. The 450 row costs no sleep, and the 50 row adds about 100 ms of real waiting. I avoid a three-step row because its shares are not whole numbers, and nothing I rely on fixes how they are rounded.

The early end gets its own test with a wait of 350, which is four steps. A clock that answers false at step 1 or 3 must have been asked exactly 1 or 3 times. Answering false at step 4 gives 4 requests, as does an endAt of 5, which lies beyond the wait. The last row matters because it catches a loop that asks once more after its final step.

Each of these cases runs with and without the window, since ending the wait should not depend on it. I count the "show" calls through a small Times helper in ShutdownForm, which needs the algorithm header: one with the window and none without it. I deliberately do not assert which progress values appear after an early end. The interface promises that the wait may end early but does not say what the window displays at that moment, so a check there would be a guess.

The globals need care, as TransferForm points to a local form and WaitMSecEnd outlives the test. The new test sets TransferForm to nullptr and WaitMSecEnd to 0 at its end, and it uses only EXPECT checks, so a failed check does not skip that cleanup. In the existing test the real call without a window stays, and the same wait on a clock beside it must record a single step of 100. That finally backs the comment with a check.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -405,6 +406,21 @@
 }
 
 namespace {
+// Takes the place of the sleep in ShowShutdown: records the length of each step asked for and
+// sleeps none of it. It answers false at step number endAt, which ends the wait there. Steps count
+// from 1, so an endAt of 0 lets the wait run to its end.
+struct StepClock {
+    size_t endAt = 0;
+    std::vector<int32_t> slept;
+    // The function refers to this clock, which therefore has to outlive the wait.
+    TShutdownStep Step() {
+        return [this](int32_t ms) {
+            slept.push_back(ms);
+            return slept.size() != endAt;
+        };
+    }
+};
+
 // Records the calls as text in one list, so a single comparison checks both their order and their
 // values.
 struct ShutdownForm : TTransferForm {
@@ -414,6 +430,8 @@
     void SetProgress(int32_t p) override { calls.push_back(std::to_string(p)); }
     void Show() override { calls.push_back("show"); }
     void Close() override { calls.push_back("close"); }
+    // How often this very call was made.
+    int Times(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 }  // namespace
 
@@ -425,6 +443,8 @@
     struct Case { int32_t wait; int32_t steps; std::vector<std::string> progress; } cases[] = {
         {250, 2, {"50", "100"}},  // 2.5 rounds to even
         {350, 4, {"25", "50", "75", "100"}},
+        {450, 4, {"25", "50", "75", "100"}},  // 4.5 rounds to even, not up
+        {50, 1, {"100"}},  // 0.5 rounds to 0, raised to the one step a wait has at least
         {40, 1, {"100"}},
         {0, 0, {}},
         {-5, 0, {}},
@@ -434,13 +454,23 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.wait);
         EXPECT_EQ(ShutdownSteps(c.wait), c.steps);
-        if (c.wait > 300) continue;  // the step count says it; keep the test short
         form.calls.clear();
         WaitMSecEnd = c.wait;
-        auto start = std::chrono::steady_clock::now();
-        ShowShutdown();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_GE(ms.count(), 100 * c.steps);
+        // The clock does not sleep, so every row can run on it, however long its wait.
+        StepClock clock;
+        ShowShutdown(clock.Step());
+        EXPECT_EQ(clock.slept, std::vector<int32_t>(size_t(c.steps), 100));
+        // Rows up to 300 ms really sleep as well, and the window must then be told the same. The
+        // longer ones leave that out to keep the test short.
+        if (c.wait <= 300) {
+            const std::vector<std::string> onClock = form.calls;
+            form.calls.clear();
+            auto start = std::chrono::steady_clock::now();
+            ShowShutdown();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_GE(ms.count(), 100 * c.steps);
+            EXPECT_EQ(form.calls, onClock);
+        }
         std::vector<std::string> expected = {"caption Shutdown", "label Korvane wird beendet...", "0", "show"};
         expected.insert(expected.end(), c.progress.begin(), c.progress.end());
         expected.push_back("close");
@@ -450,6 +480,38 @@
     TransferForm = nullptr;
     WaitMSecEnd = 40;
     ShowShutdown();  // without the window it still waits
+    StepClock unseen;
+    ShowShutdown(unseen.Step());
+    EXPECT_EQ(unseen.slept, std::vector<int32_t>{100});
+    WaitMSecEnd = 0;
+}
+
+// The step may end the wait early: once it answers false, no further step is asked for, with the
+// window or without it. An end that lies beyond the wait changes nothing.
+TEST(ControlLink, ShutdownStepEndsTheWaitEarly) {
+    struct Case { const char* what; size_t endAt; size_t asked; } cases[] = {
+        {"at the first step", 1, 1},
+        {"in between", 3, 3},
+        {"at the last step", 4, 4},
+        {"beyond the wait", 5, 4},
+    };
+    ShutdownForm form;
+    WaitMSecEnd = 350;  // 4 steps
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool window : {true, false}) {
+            SCOPED_TRACE(window ? "with the window" : "without the window");
+            form.calls.clear();
+            TransferForm = window ? &form : nullptr;
+            StepClock clock;
+            clock.endAt = c.endAt;
+            ShowShutdown(clock.Step());
+            EXPECT_EQ(clock.slept, std::vector<int32_t>(c.asked, 100));
+            EXPECT_EQ(form.Times("show"), window ? 1 : 0);
+        }
+    }
+    // Both globals outlive the test, and the form does not.
+    TransferForm = nullptr;
     WaitMSecEnd = 0;
 }
 
